The tax benchmarks time the recomputation of a whole declaration and the tax step alone. A user mostly changes one cell of one row, and the cost of that is not measured for income, dependant, payment, asset, debt or living-expense rows. The heavy declaration has more payments and dependants, but keeps the usual number of income rows and assets.

Please measure the recomputation after a changed cell in each of those six kinds of row, in the complete form, and add a declaration with many income rows and assets. The existing benchmarks must keep their names and row counts.

The file registers two benchmarks: WholeDeclaration, which its opening comment describes as the recomputation run at the load and the save, and TaxPageStep, the tax step after an edit. These are the two ends of what recompute can be asked to do. The changes a user makes most often, one cell of one row, fall between them and have no measurement. If the income or payment step became slow, it would show only as a small part of the whole declaration's time.

recompute takes a Change that names what was edited. It runs each step that reads the changed data, then the later steps that depend on those, and always ends in the tax. Its header has a separate value for income, dependants, payments, assets and expenses, and the assets value covers the debt rows as well. Those values are the natural unit to measure, because they are what a caller passes after an edit.

The sizes have a matching gap. Size holds only payments and dependants, so kHeavy can enlarge only those two. The income loop is fixed at 50 rows and the asset loop at 100, whichever size is asked for. An income or asset step measured with kHeavy would therefore go over the same number of its own rows as with kUsual, and would say nothing about how it grows.

I add income and assets to Size and let the two loops read them. kUsual becomes {50, 2, 50, 100} and kHeavy becomes {200, 20, 50, 100}, so both build the same number of rows as today and their figures stay comparable with earlier runs. Raising the counts inside kHeavy would be shorter, but it would change what the existing heavy benchmarks measure under an unchanged name. A third size, kWide, with 200 income rows and 500 assets, avoids that.

The asset loop shows the effect with concrete values. Today, any size gives items I7_0 from 1 to 100, and the last row has I7_4 at 5299.0. With kWide the items run from 1 to 500 and the last row has I7_4 at 5699.0. With kUsual the last item is still 100. I stop at 500 on purpose: the item number keeps three digits and the amount keeps four before the decimal point, so every value fits a field that already accepts today's rows. The income amounts at 200 rows probably fit in the same way. If one did not, the fixture throws at the first refused row, so the mistake could not pass as a result.

For the edits themselves, the simplest form would call recompute(Change::income) in a loop over rows that never change. I don't trust that figure. The header of the calculation chain says the payment totals are skipped while JA_CALC reports no change, and CopyRows::put does not write a number the field already holds. Whether recompute resets JA_CALC for a payments change would have to be checked in its source. Changing a cell before every recomputation is closer to what a page does, and it avoids timing only the work left over when nothing has changed.

So each measured case is an Edit: the Change to pass, the table, the field, the value the first row is added with, and another value. The new member type puts one of the two values into row 1 of the working copy, and EditStep flips between them on every iteration. For the asset cell, I7_4 starts at 5200.0. The first iteration writes 5201.0, the second writes 5200.0 back, and so on. An amount that kept growing would make the declaration depend on the iteration count, which the benchmark library chooses, whereas two alternating values keep it bounded.

The cell write stays inside the timed loop. Pausing the timer around it is possible, but pausing has a cost of its own that matters for a body measured in microseconds, and writing the cell is part of what an edit costs. I leave the write at its default, Commit::later, so the row is not forced to the disk and a sync does not dominate the result. The comment on EditStep says that the write is counted, so nobody reads the figure as the recomputation alone.

Row 1 is a safe target. The scratch tables are created empty and the fixture adds the rows, so record 1 is the first row added to each table, and go_to addresses it whatever order is active. The copies are opened exclusively, so no row lock is needed before the write. If go_to or write fails, type throws RtError with the table number, as the fixture base does for a refused row. A benchmark that silently failed to edit would report a plausible but wrong time.

The dependant case differs slightly from the others, because its field is a code and not an amount. I alternate CODIDEPEN between 21 and 22. The other five cells are amounts that differ by one real. If an index key includes an edited field, its entry is updated as part of the write, and that also belongs to the cost of the edit.

EditStep runs recompute(Change::whole) once before the loop, so the first timed iteration starts from a computed declaration and not from blank totals. It uses the complete form, where payments and dependants count as individual deductions. All six edits run at the usual size. Dependants and payments also run with kHeavy, while income and assets also run with kWide, so each repeat enlarges the rows its own step reads. WholeDeclaration gains a wide case too, which gives those two steps a total to compare with.

These are timings, so there is no result to assert. What matters when running them is that every new case completes without an RtError, which shows that the fields exist and accept both values, and that the existing case names are still present. The opening comment has to describe the new edits and the wide declaration, since it lists what the file measures. Nothing outside this file depends on Size or the fixture class, because both are in the unnamed namespace.

@@ -1,8 +1,11 @@
 // The one recomputation of a whole declaration, recompute(Change::whole) as its load and
-// save run it (BALANCO), and the tax step as the pages run it after an edit: 50 income
-// rows, 100 assets, 12 months of carnê-leão for the holder, debts, living expenses and a
-// rural activity with earlier losses, with 50 payments and two dependants in the complete
-// and in the simplified form, and a heavy declaration of 200 payments and 20 dependants.
+// save run it (BALANCO), the tax step as the pages run it after an edit, and the steps
+// that follow one changed cell of the income, dependant, payment, asset, debt and
+// living-expense rows: 50 income rows, 100 assets, 12 months of carnê-leão for the
+// holder, debts, living expenses and a rural activity with earlier losses, with 50
+// payments and two dependants in the complete and in the simplified form, a heavy
+// declaration of 200 payments and 20 dependants, and a wide one of 200 income rows and
+// 500 assets.
 // The working copies live in a scratch folder, opened with their orders as the window
 // opens them.
 #include <benchmark/benchmark.h>
@@ -28,12 +31,30 @@
 
 constexpr const char* kTaxpayer = "12345678909";
 
-// How many payment and dependant rows the declaration holds.
+// How many payment, dependant, income and asset rows the declaration holds.
 struct Size {
   int payments;
   int dependants;
+  int income;
+  int assets;
 };
-constexpr Size kUsual{50, 2}, kHeavy{200, 20};
+constexpr Size kUsual{50, 2, 50, 100}, kHeavy{200, 20, 50, 100}, kWide{50, 2, 200, 500};
+
+// One cell typed over in the first row of a working copy: what the edit changed, the
+// copy's table and number field, the value the row is added with and another one.
+struct Edit {
+  Change change;
+  int table;
+  const char* field;
+  double added;
+  double typed;
+};
+constexpr Edit kIncome{Change::income, 2, "I1_4", 1000.0, 1001.0};
+constexpr Edit kDependant{Change::dependants, 3, "CODIDEPEN", 21.0, 22.0};
+constexpr Edit kPayment{Change::payments, 6, "I6_4", 300.0, 301.0};
+constexpr Edit kAsset{Change::assets, 4, "I7_4", 5200.0, 5201.0};
+constexpr Edit kDebt{Change::assets, 5, "I8_4", 2000.0, 2001.0};
+constexpr Edit kExpense{Change::expenses, 10, "VALODESP", 250.0, 251.0};
 
 class Declared : public bench::ScratchDeclaration {
  public:
@@ -48,7 +69,7 @@
     decl().put("I4R_02", Value(20000.0));
     decl().put("I4R_04", Value(5000.0));
     decl().put("OPT_20", Value("N"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.income; ++i) {
       const bool dependant = i % 10 == 9;
       row(2, {{"I1_1", Value(dependant ? "D" : "J")},
               {"I1_11", Value(dependant ? "N" : "S")},
@@ -64,7 +85,7 @@
               {"I6_4", Value(300.0 + i * 11.3)},
               {"I6_5", Value(kCodes[i % 16] == 37 ? 100.0 : 0.0)},
               {"I6_6", Value(i % 3)}});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.assets; ++i)
       row(4, {{"I7_0", Value(i + 1)},
               {"I7_3", Value(5000.0 + i)},
               {"I7_4", Value(5200.0 + i)},
@@ -82,6 +103,15 @@
       months.set(family_name("I2_6", m), Value(45.0));
     }
     add_row(12, months);
+  }
+
+  // Types the edit's other value into its cell, or puts the added one back; the row is
+  // not forced to the disk.
+  void type(const Edit& edit, bool other) {
+    dbf::Table* t = decl().copy(edit.table);
+    const dbf::RowWrite cell{{edit.field, Value(other ? edit.typed : edit.added)}};
+    if (!t->go_to(1) || !t->write(cell))
+      throw RtError("edit of " + std::to_string(edit.table));
   }
 };
 
@@ -102,11 +132,36 @@
   }
 }
 
+// One cell changed and what follows from it, in the complete form. The cell takes its two
+// values in turn, so every recomputation finds a changed row; its write is counted.
+void EditStep(benchmark::State& state, Size size, const Edit& edit) {
+  Declared d("N", size);
+  recompute(Change::whole);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    d.type(edit, other);
+    recompute(edit.change);
+    benchmark::DoNotOptimize(declaration().number("I13_36"));
+  }
+}
+
 BENCHMARK_CAPTURE(WholeDeclaration, complete, "N", kUsual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeDeclaration, simplified, "S", kUsual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeDeclaration, heavy, "N", kHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeDeclaration, wide, "N", kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TaxPageStep, complete, "N", kUsual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TaxPageStep, heavy, "N", kHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, income, kUsual, kIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, income_wide, kWide, kIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, dependants, kUsual, kDependant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, dependants_heavy, kHeavy, kDependant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, payments, kUsual, kPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, payments_heavy, kHeavy, kPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, assets, kUsual, kAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, assets_wide, kWide, kAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, debts, kUsual, kDebt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditStep, expenses, kUsual, kExpense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
